Show the run balloon to players who have the sound off, and to spectators. Today the balloon of a discard that carries the run mark depends on the sound setting, so a muted player gets no sign of the run at all, and a spectator's view passes over the mark completely. The balloon is a picture and should appear in both cases for the left, top and right seats. With the sound off it should stay half as long again, since no voice points to the seat. Trouble with the balloon should no longer silence the spoken tile.

The run mark arrives in the discard frame: `OnDiscard` compares `f.RecvRaw[9]` with `RunBubbleMark`, which is 3, and sets `c.play.BubbleNext`. `ShowDiscard` then copies the flag into `runMark`, clears it, and hands it to `AnnounceDiscard`. That function does two different jobs: it shows the balloon through `ShowRunBalloon`, and it plays the spoken tile through `shell::PlayDiscardVoice`.

The first problem is the opening line of `AnnounceDiscard`, which returns when `c.shell.SoundOn` is false. That check is right for the voice, but it also stands in front of the balloon, which makes no sound. A muted player is the one who most needs the picture, and is the one who does not get it. The flag has already been cleared by then, so the mark is simply lost.

The loss does not depend only on the player's own choice. The sound module switches `SoundOn` off by itself when an error occurs, so a missing or failing output device takes the run balloons away too. Nothing on the table would explain to the player why they stopped.

The second problem is in `OnDiscard`. When `c.core.start.WatchMode` is set, it returns through `watch::WatchShowDiscard` before it looks at `RecvRaw[9]`. That call receives only the seat and the tile, so the mark is not passed on to the spectator view.

I separate the two jobs. A new `AnnounceRun` takes the relative seat and the mark, returns when there is no mark or when the seat is 0, and otherwise shows the balloon without asking about the sound. `AnnounceDiscard` keeps the sound check and the voice. `ShowDiscard` calls `AnnounceRun` first and `AnnounceDiscard` second, so the balloon still comes before the voice.

Moving the `SoundOn` check down one line inside `AnnounceDiscard` would be enough for the muted player, but not for the spectator. The spectator path needs the balloon without the voice, because I do not want to start a clip there that `WatchShowDiscard` may already play itself. A separate function serves both callers and leaves the spectator's sound alone.

Each of the two functions gets its own `try` block. At present one block covers both calls, so a `platform::RuntimeError` from the balloon skips the voice as well. The comment there says that a decoration must not cost the discard, and it is reasonable that one decoration does not cost the other either. Both functions still swallow only `RuntimeError`, as the code does now.

The duration also deserves a thought. `BalloonTicks` is 40, and the scheduler tick is 50 ms, so a balloon probably stays for about two seconds. With sound, the voice draws attention to the table at the same moment; without it, a player who looks away briefly can miss the balloon. I therefore add `SilentBalloonTicks` with the value 60, and `ShowRunBalloon` chooses between the two by `c.shell.SoundOn`. With the sound on, the value stays 40.

In `OnDiscard` I read the mark into a local before the branch on `WatchMode`, and reset the byte to 0 when it held the mark, as the player path does today. The reset now happens for a spectator too. `WatchShowDiscard` takes the seat and the tile as arguments and probably does not read that byte, but this is worth confirming. For a player, `BubbleNext` is still set only when the mark is present, so `ShowDiscard` receives it in the same way as before.

The balloon has to be shown before `WatchShowDiscard` is called, not after it. The spectator's tile stands for a moment in the middle of the table, so that function probably waits, and a balloon shown afterwards would appear late. The countdown of `BubbleTicks` also has to be checked in watch mode: I expect the scheduler to run it for spectators as well, but if it does not, the balloon would stay on the table.

Take a muted player and a frame with `RecvRaw[9]` equal to 3 from relative seat 1. Under the present lines `BubbleNext` becomes true, `ShowDiscard` clears it, `AnnounceDiscard` returns at once, and `BubbleOn[1]` is not set. Under the new lines `AnnounceRun` reaches `ShowRunBalloon`, `BubbleOn[1]` becomes true, `BubbleTicks[1]` becomes 60, and `Speak` 3 is the balloon used. The voice stays silent. With the sound on, the same frame gives 40 ticks, as it does now.

Now take a spectator with the sound on and the same mark from relative seat 2. Today the function returns through `WatchShowDiscard`, `BubbleOn[2]` is not touched, and `RecvRaw[9]` still holds 3. Afterwards `RecvRaw[9]` is 0, `BubbleOn[2]` is true with 40 ticks, `Speak` 4 is used, and `WatchShowDiscard` is then called with the same seat and tile as before. If the marked discard comes from relative seat 0, the watched seat, no balloon appears, because `rel + 2` would select `Speak` 2, which is a claim bubble. That matches what a player sees for the own seat.

Tests should pin down the muted case for seats 1 to 3 with 60 ticks, the same discard with the sound on and 40 ticks, and a marked discard from seat 0 that shows no balloon. For a spectator they should check that a marked frame shows the balloon and an unmarked one does not, and that the discard itself is still laid in both cases. One more case should check that `BubbleNext` is false after a marked discard with the sound off, so that the next discard does not inherit the mark.

@@ -1,8 +1,10 @@
 /*
  * Turns a reported discard into sound and picture. OnDiscard reads the frame's flags and passes
  * the seat and tile to the spectator view or to ShowDiscard, which announces the tile and then
- * centres an image for it. BubbleNext carries the run mark between the two. A flight is only armed
- * here; CommitPendingFlight later moves the newest tile and shortens the hand.
+ * centres an image for it. BubbleNext carries the run mark from OnDiscard to ShowDiscard; for a
+ * spectator OnDiscard shows the run balloon itself. The balloon is a picture and appears with the
+ * sound off too; only the spoken tile depends on the sound. A flight is only armed here;
+ * CommitPendingFlight later moves the newest tile and shortens the hand.
  */
 #include "play/discard_display.h"
 
@@ -21,11 +23,14 @@
 namespace {
 
 constexpr int RunBubbleMark = 3;
+// How long a run balloon stays. With the sound off no voice draws the eye to the seat, so the
+// balloon then stays half as long again.
 constexpr int BalloonTicks = 40;
+constexpr int SilentBalloonTicks = 60;
 
 void ShowRunBalloon(Client& c, int rel) {
   c.play.BubbleOn[rel] = true;
-  c.play.BubbleTicks[rel] = BalloonTicks;
+  c.play.BubbleTicks[rel] = c.shell.SoundOn ? BalloonTicks : SilentBalloonTicks;
   // Seat 1 uses Speak 3 and picture id 9; seat 0 never gets here.
   auto& balloon = c.main.Speak.at(rel + 2);
   table::LoadGifResource(c, c.table.BetBalloonGifIds[rel + 8].toInt(), QStringLiteral("GIF"),
@@ -34,11 +39,23 @@
   balloon.ZOrder(0);
 }
 
-// The balloon and the voice are decoration: a failure here must not cost the discard.
-void AnnounceDiscard(Client& c, int rel, int tile, bool runMark) {
+// The balloon and the voice are decoration: a failure of either must cost neither the discard nor
+// the other one, so each has its own function and its own catch.
+
+// Shows the balloon of a discard that carries the run mark, whether the sound is on or off.
+// Seat 0 has no balloon: rel + 2 would name a claim bubble.
+void AnnounceRun(Client& c, int rel, bool runMark) {
+  if (!runMark || rel == 0) return;
+  try {
+    ShowRunBalloon(c, rel);
+  } catch (const platform::RuntimeError&) {
+  }
+}
+
+// Speaks the discarded tile while the sound is on.
+void AnnounceDiscard(Client& c, int rel, int tile) {
   if (!c.shell.SoundOn) return;
   try {
-    if (runMark && rel != 0) ShowRunBalloon(c, rel);
     shell::PlayDiscardVoice(c, rel, tile);
   } catch (const platform::RuntimeError&) {
   }
@@ -59,7 +76,8 @@
   // The mark belongs to this discard alone, whether or not its balloon can be shown.
   const bool runMark = c.play.BubbleNext;
   c.play.BubbleNext = false;
-  AnnounceDiscard(c, rel, tile, runMark);
+  AnnounceRun(c, rel, runMark);
+  AnnounceDiscard(c, rel, tile);
   c.play.LastDiscardRel = rel;
   if (rel == 0) return;  // the own tile went to the middle when it was clicked
 
@@ -115,11 +133,16 @@
   // seat bit.
   f.info.Seat &= 15;
   c.play.FlightRequested = f.RecvRaw[11] == 1;
-  if (c.core.start.WatchMode) return watch::WatchShowDiscard(c, f.info.Seat, f.info.value[3]);
-  if (f.RecvRaw[9] == RunBubbleMark) {
-    c.play.BubbleNext = true;
-    f.RecvRaw[9] = 0;
+  // The mark is taken out of the frame here, for a spectator as for a player.
+  const bool runMark = f.RecvRaw[9] == RunBubbleMark;
+  if (runMark) f.RecvRaw[9] = 0;
+  if (c.core.start.WatchMode) {
+    // The balloon comes first: the spectator's tile stands a moment in the middle of the table,
+    // and the balloon belongs to that moment.
+    AnnounceRun(c, RelSeat(c, f.info.Seat), runMark);
+    return watch::WatchShowDiscard(c, f.info.Seat, f.info.value[3]);
   }
+  if (runMark) c.play.BubbleNext = true;
   ShowDiscard(c, f.info.Seat, f.info.value[3]);
 }
 
